The sheet-loading benchmark reports the divided load by file name against a libpng decode that reads the same bytes from memory. The ratio therefore mixes the engine's own work with the cost of opening and reading a file, and nobody can tell which of the two to work on. I want the load from memory measured as well, on both renderers, with its own result rows and the same pixel checks before timing. In the full run, the step-by-step figures should cover both sources, and the bare cost of the file access should be printed. The existing rows keep their names, baseline and order.

The benchmark times one thing per renderer, `LoadDivGraphicFromFile` on a 1024 x 1024 PNG cut into 64 cells, and sets it against `BareDecode`, which runs libpng over a `Bytes` block already in memory. The two sides do not start from the same place. One has to open and read a file, and the other copies from a vector.

The header comment already admits this. It puts the remaining gap at 2 to 3 ms over the bare decode and names the suspects: the open, the "_a" companion probe, the loaders tried before PNG, and a round trip to the Wine server for each file call. Nothing in the program measures that explanation. Someone who wants to shrink the gap cannot see whether the file calls or the engine's decoding and storage work deserve the attention.

The engine has a public call that removes the file from the picture. `LoadDivGraphicFromMemory` takes the file image and its size, makes the same kind of cells and returns 0 or -1 like the call by name. Timing it next to the other two gives three points. The load by name minus the load from memory is roughly the file access, and the load from memory minus the bare decode is the engine's own work.

One alternative is to make the baseline read the file too, so that both sides pay for it. I decide against that because it changes what the two existing rows mean: their ratios would no longer compare with earlier ones, and the gap would still be one undivided number. I keep the present rows and their baseline string, and I add rows after them.

To avoid two copies of every function, I describe where the sheet comes from with a small record, `SheetSource`. It holds a label for printing, a file name that is null for the memory case, and the bytes. `DecodeSheet` and `LoadCells` choose the engine call from it. `DecodeMatches`, `PrintBreakdown` and the timing function then take a source where they now take a name.

For the decode from memory I use `DecodeImageWithDefaultParams`, which produces a single colour image. The call by name goes through `LoadPixelImageWithAlphaDefault`, which also looks for the companion file. From memory there is no name to derive a companion from, and the load passes no alpha image, so decoding the colour image alone is probably what the real load amounts to. The alpha record stays zeroed in that case. It still goes to `FreePixelImage`, as it does today when no companion exists.

The timing loop now alternates one bare decode and one load per round. With three pieces I would rather use `bench::BestInTurn` than write a longer loop by hand. It runs each piece once per round and shifts the first piece from round to round, so all three meet the same load of the machine. It also respects the brief mode by cutting the rounds to one. Deleting the graphics stays inside the timed work of both loads, as it is now.

A worked example shows what the figures can tell. Assume a bare decode of 12 ms, the figure the header uses, and a load by name of 15 ms. The present program prints the two times with a ratio of 0.80, and nothing that separates the file access from the engine's own work. If the load from memory then takes 13 ms, its row shows about 0.92, and the new summary line prints +2.00 ms for the name over memory and +1.00 ms for memory over the bare decode. In that case the file calls are the larger part. If the load from memory took 14.8 ms instead, the same 0.80 would point at the engine. These times are only assumed for the arithmetic.

The difference of two best times can come out negative on a noisy machine. I print it with an explicit sign and do not clamp it, because a small negative value honestly says that the file access disappears in the noise. It is a line for a person and never becomes a row.

I also want an independent figure for the file access, in the same spirit as the fresh-page measurement. `PrintFileAccessCost` opens the sheet and reads it whole into a block that already exists, then tries to open the companion name from `MakeAlphaImageName`, which should not be there. The engine may read in smaller pieces, so this is probably a lower bound on what the load by name pays, not an exact share. If the companion name does not fit, the function returns without printing, since there is then no probe to measure.

The new rows must be as trustworthy as the old ones. Before anything is timed, the decode from memory has to equal libpng's pixels, and before the loads are timed on a renderer, the cells loaded from memory have to read back correctly on it through the same `CellsMatch`. Each check reports under its own kernel name, so a failure says which source broke. These checks also run in the brief mode, so the smoke run exercises the memory path on both renderers.

The kernel names are now repeated strings in `main`. With four rows I put them in one table, `kRenderers`, which pairs the renderer switch with its two row names. The names by file stay character for character as they are, and both of those rows are printed before the memory rows. Whatever gathers the tab-separated lines sees its two known kernels first and then two more. I still have to check that the gathering script accepts additional kernels, which is likely because it reads one line per kernel.

The full run takes longer. There is a third timed piece per round, and the breakdown starts each renderer once per source instead of once. I accept that, because the breakdown is printed only outside the brief mode. Its lines now name the source, since otherwise two lines for the same renderer would read alike. Only the decode step should differ clearly between them, which gives a second view of the file cost.

The program is its own test here. A full run should print four rows, two existing and two new, four breakdown lines, and the file-access line beside the fresh-page one. The brief run should pass every pixel check and print just the rows. The header comment has to follow as well: it speaks of two pieces timed in turn and of one load, so it should now describe both sources and say how to read the difference between them.

@@ -1,17 +1,20 @@
 // Time to load the game's largest sheet size (a generated 1024 x 1024 PNG) as 64 cells,
-// on Direct3D and on the software renderer, against the bare libpng decode of the same
-// file bytes (into a block it keeps), the two timed in turn; then, for a person, the
-// load taken apart step by step on each renderer and what fresh pages cost here. Before
-// timing, the engine's decode must equal libpng's pixel for pixel, and cells drawn from
-// the loaded sheet must read back as the file's pixels (the colour key's pixels left
-// out, so the black screen shows there).
+// by file name and from the file's bytes in memory, on Direct3D and on the software
+// renderer, against the bare libpng decode of the same bytes (into a block it keeps), the
+// three timed in turn; then, for a person, the load taken apart step by step for each
+// source and renderer, and what fresh pages and bare file access cost here. Before
+// timing, the engine's decode from either source must equal libpng's pixel for pixel, and
+// cells drawn from either loaded sheet must read back as the file's pixels (the colour
+// key's pixels left out, so the black screen shows there).
 // Where the time went: every load took fresh pages for its decoded image (3 MB) and, on
 // the software renderer, for the storage and its run table (5 MB); touching fresh pages
 // costs tens of milliseconds per 4 MB on a virtual machine like the benchmark's, against
 // 12 ms for the whole decode. The allocator now keeps freed large blocks. What is left
 // is mostly the decode step itself, 2 to 3 ms over the bare decode: the engine reads a
 // file (open, the "_a" companion probe, the loaders before PNG), each file call a round
-// trip to the Wine server, where the bare decode reads bytes in memory. On Direct3D the
+// trip to the Wine server, where the bare decode reads bytes in memory. The load from
+// memory leaves the file calls out: what the load by name takes beyond it is file access,
+// what it takes beyond the bare decode is the engine's own work. On Direct3D the
 // texture's system-memory copy is Wine's own allocation, fresh for a new texture when
 // Wine has given the last one back, and Wine's command thread shares the processor with
 // the decode: the Direct3D load stays behind the software one on a busy machine.
@@ -51,6 +54,18 @@
 void PngFlush(png_structp) {}
 
 constexpr int kSheet = 1024, kCell = 128, kAcross = kSheet / kCell, kCells = kAcross * kAcross;
+
+// The renderers and the names of their rows: the load by file name and the one from memory.
+struct RendererRows {
+  int hardware;
+  const char* fileKernel;
+  const char* memoryKernel;
+};
+constexpr int kRendererCount = 2;
+constexpr RendererRows kRenderers[kRendererCount] = {
+    {1, "1024x1024 PNG as 64 cells, Direct3D", "64 cells from PNG in memory, Direct3D"},
+    {0, "1024x1024 PNG as 64 cells, software", "64 cells from PNG in memory, software"},
+};
 
 // A sheet pixel as 0xRRGGBB; sprite-like areas hold the key colour.
 uint32_t SheetPixel(int x, int y) {
@@ -108,10 +123,34 @@
   (void)w;
 }
 
-// The engine's decode of the file holds libpng's pixels.
-bool DecodeMatches(const std::string& name, const std::vector<unsigned char>& bare) {
+// Where the engine takes the sheet from: the file by its name, or the same bytes in memory.
+struct SheetSource {
+  const char* label;
+  const char* fileName;  // null: from memory
+  const Bytes* bytes;
+};
+
+// The engine's decode of the sheet: by name with the probe for the companion "_a" file,
+// from memory the colour image alone (`alpha` is left as it is). Negative when it fails.
+int DecodeSheet(const SheetSource& source, PixelImage* image, PixelImage* alpha) {
+  if (source.fileName != nullptr)
+    return LoadPixelImageWithAlphaDefault(source.fileName, nullptr, 0, 0, nullptr, 0, 0, image, alpha, 0);
+  return DecodeImageWithDefaultParams(nullptr, source.bytes->data(), static_cast<int>(source.bytes->size()), 1, image,
+                                      0);
+}
+
+// The whole divided load of the sheet; 0 or -1.
+int LoadCells(const SheetSource& source, int* cells) {
+  if (source.fileName != nullptr)
+    return LoadDivGraphicFromFile(source.fileName, kCells, kAcross, kAcross, kCell, kCell, cells, 1);
+  return LoadDivGraphicFromMemory(source.bytes->data(), static_cast<int>(source.bytes->size()), kCells, kAcross,
+                                  kAcross, kCell, kCell, cells, 1, 0, nullptr, 0);
+}
+
+// The engine's decode of the sheet from this source holds libpng's pixels.
+bool DecodeMatches(const SheetSource& source, const std::vector<unsigned char>& bare) {
   PixelImage image{}, alpha{};
-  if (LoadPixelImageWithAlphaDefault(name.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0) < 0) return false;
+  if (DecodeSheet(source, &image, &alpha) < 0) return false;
   bool same = image.width == kSheet && image.height == kSheet;
   for (int y = 0; same && y < kSheet; ++y)
     for (int x = 0; same && x < kSheet; ++x) {
@@ -163,6 +202,28 @@
               fresh * 1e3, reused * 1e3);
 }
 
+// What a load by file name asks of the file system, done bare: the sheet's file opened
+// and read whole into a block already there, and the companion "_a" file asked for in vain.
+void PrintFileAccessCost(const std::string& name, size_t size, int repeats) {
+  char companion[kAlphaImageNameSize];
+  if (MakeAlphaImageName(name.c_str(), companion) < 0) return;
+  Bytes block(size);
+  size_t got = 0;
+  const double whole = bench::BestSeconds(repeats, [&] {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return;
+    got = std::fread(block.data(), 1, block.size(), f);
+    std::fclose(f);
+  });
+  bench::RequireSame(got == size, "sheet file", "(the sheet could not be read)");
+  const double probe = bench::BestSeconds(repeats, [&] {
+    FILE* f = std::fopen(companion, "rb");
+    if (f != nullptr) std::fclose(f);
+  });
+  std::printf("bare file access: reading the sheet's %zu KB %.2f ms, asking for its companion file %.2f ms\n",
+              size >> 10, whole * 1e3, probe * 1e3);
+}
+
 // One step of the load on its own: its best time.
 struct Step {
   const char* name;
@@ -172,8 +233,9 @@
 // The divided load taken apart into its steps, done as the load does them (fresh
 // memory each time): decoding the file, setting up the whole image's storage, the
 // transfer of the pixels into it, cutting the 64 cells, and the release (the decoded
-// image freed, the graphics deleted). Printed for a person; the rows time the load whole.
-void PrintBreakdown(const std::string& name, int hardware, int repeats, const char* kernel) {
+// image freed, the graphics deleted). The source matters to the decode alone. Printed for
+// a person; the rows time the load whole.
+void PrintBreakdown(const SheetSource& source, int hardware, int repeats, const char* kernel) {
   bench::StartRenderer(hardware, 640, 480, kernel);
   SetDrawFilterMode(0);
   SetColorKey(255, 0, 255);
@@ -188,7 +250,7 @@
     InitGraphicCreateSettings(&create);
     int cells[kCells];
     mark(0);
-    LoadPixelImageWithAlphaDefault(name.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
+    DecodeSheet(source, &image, &alpha);
     mark(1);
     const int whole = AddGraphicHandle();
     SetUpGraphicStorageFromImage(&create, whole, &image, nullptr, 0, 0);
@@ -208,38 +270,44 @@
     for (int i = 0; i < 5; ++i) steps[i].seconds = std::min(steps[i].seconds, at[i + 1] - at[i]);
   }
   StopGraphicsSystem();
-  std::printf("the load on %s, step by step (best of %d):", hardware ? "Direct3D" : "the software renderer",
-              bench::Repeats(repeats));
+  std::printf("the load %s on %s, step by step (best of %d):", source.label,
+              hardware ? "Direct3D" : "the software renderer", bench::Repeats(repeats));
   for (const Step& step : steps) std::printf(" %s %.2f ms", step.name, step.seconds * 1e3);
   std::printf("\n");
 }
 
 struct Timed {
-  double load = 1e30, bare = 1e30;
-};
-
-// The whole divided load on one renderer, checked first; its best time, and the bare
-// decode's best timed in turn with it, so that both meet the same load of the machine.
-Timed TimeLoad(const std::string& name, const Bytes& file, int hardware, int repeats, const char* kernel) {
-  bench::StartRenderer(hardware, 640, 480, kernel);
+  double byName = 1e30, inMemory = 1e30, bare = 1e30;
+};
+
+// The whole divided load on one renderer from both sources, each checked first; their best
+// times, and the bare decode's best timed in turn with them, so that all three meet the
+// same load of the machine.
+Timed TimeLoads(const SheetSource& byName, const SheetSource& inMemory, const RendererRows& renderer, int repeats) {
+  bench::StartRenderer(renderer.hardware, 640, 480, renderer.fileKernel);
   SetDrawFilterMode(0);
   SetColorKey(255, 0, 255);
   int cells[kCells];
-  bench::RequireSame(LoadDivGraphicFromFile(name.c_str(), kCells, kAcross, kAcross, kCell, kCell, cells, 1) == 0, kernel,
-                     "(the load failed)");
-  bench::RequireSame(CellsMatch(cells), kernel, "(pixels of the drawn cells)");
-  DeleteAllGraphics();
-  Timed best;
+  auto check = [&](const SheetSource& source, const char* kernel) {
+    bench::RequireSame(LoadCells(source, cells) == 0, kernel, "(the load failed)");
+    bench::RequireSame(CellsMatch(cells), kernel, "(pixels of the drawn cells)");
+    DeleteAllGraphics();
+  };
+  check(byName, renderer.fileKernel);
+  check(inMemory, renderer.memoryKernel);
+  auto load = [&](const SheetSource& source) {
+    LoadCells(source, cells);
+    DeleteAllGraphics();
+  };
   std::vector<unsigned char> pixels;
-  for (int i = 0; i < bench::Repeats(repeats); ++i) {
-    best.bare = std::min(best.bare, bench::BestSeconds(1, [&] { BareDecode(file, &pixels); }));
-    best.load = std::min(best.load, bench::BestSeconds(1, [&] {
-                           LoadDivGraphicFromFile(name.c_str(), kCells, kAcross, kAcross, kCell, kCell, cells, 1);
-                           DeleteAllGraphics();
-                         }));
-  }
+  const auto best = bench::BestInTurn(
+      repeats, [&] { BareDecode(*inMemory.bytes, &pixels); }, [&] { load(byName); }, [&] { load(inMemory); });
   StopGraphicsSystem();
-  return best;
+  Timed timed;
+  timed.bare = best[0];
+  timed.byName = best[1];
+  timed.inMemory = best[2];
+  return timed;
 }
 
 }  // namespace
@@ -260,17 +328,29 @@
 
   std::vector<unsigned char> pixels;
   BareDecode(file, &pixels);
-  bench::RequireSame(DecodeMatches(name, pixels), "sheet decode", "(pixels)");
+  const SheetSource byName{"by file name", name.c_str(), &file};
+  const SheetSource inMemory{"from memory", nullptr, &file};
+  bench::RequireSame(DecodeMatches(byName, pixels), "sheet decode", "(pixels)");
+  bench::RequireSame(DecodeMatches(inMemory, pixels), "sheet decode from memory", "(pixels)");
   const char* const baseline = "bare libpng decode of the file";
-  const Timed hard = TimeLoad(name, file, 1, repeats, "1024x1024 PNG as 64 cells, Direct3D");
-  const Timed soft = TimeLoad(name, file, 0, repeats, "1024x1024 PNG as 64 cells, software");
+  Timed timed[kRendererCount];
+  for (int i = 0; i < kRendererCount; ++i) timed[i] = TimeLoads(byName, inMemory, kRenderers[i], repeats);
   if (!bench::BriefMode()) {
     PrintFreshMemoryCost(repeats);
-    PrintBreakdown(name, 1, repeats, "load steps, Direct3D");
-    PrintBreakdown(name, 0, repeats, "load steps, software");
+    PrintFileAccessCost(name, file.size(), repeats);
+    for (const RendererRows& renderer : kRenderers)
+      for (const SheetSource* source : {&byName, &inMemory})
+        PrintBreakdown(*source, renderer.hardware, repeats,
+                       renderer.hardware ? "load steps, Direct3D" : "load steps, software");
+    for (int i = 0; i < kRendererCount; ++i)
+      std::printf("%s: by file name %+.2f ms over from memory, from memory %+.2f ms over the bare decode\n",
+                  kRenderers[i].fileKernel, (timed[i].byName - timed[i].inMemory) * 1e3,
+                  (timed[i].inMemory - timed[i].bare) * 1e3);
   }
-  bench::Row("1024x1024 PNG as 64 cells, Direct3D", baseline, hard.load, hard.bare);
-  bench::Row("1024x1024 PNG as 64 cells, software", baseline, soft.load, soft.bare);
+  for (int i = 0; i < kRendererCount; ++i)
+    bench::Row(kRenderers[i].fileKernel, baseline, timed[i].byName, timed[i].bare);
+  for (int i = 0; i < kRendererCount; ++i)
+    bench::Row(kRenderers[i].memoryKernel, baseline, timed[i].inMemory, timed[i].bare);
   std::remove(name.c_str());
   CloseTestWindow(window);
   return 0;
